When reading a bootstrap download file ends in an exception, for example because memory for a large image runs out, the opened file stays open for the life of the process. The file should be released in that case too, with results and reported failures unchanged.

readWholeFile gets a descriptor from openRegularFile, hands it to readOpenedFile, and calls ::close(opened.fd) in the statement after that. A read that fails in the ordinary way comes back as a value in read.failure, so the close still runs. An exception does not come back that way: it leaves the function from the readOpenedFile call and skips the close. Such an exception is realistic, because the result is a ByteBuffer holding the whole file, and the limit for an image is 64 MB, so the allocation can throw std::bad_alloc.

Suppose the file is opened as descriptor 7. If the read returns an errno in read.failure, descriptor 7 is closed and the failure is passed on, both now and after the change. If the read throws std::bad_alloc, the present code leaves descriptor 7 open with nobody holding its number, and each further attempt that ends this way loses another one. With the change, stack unwinding closes descriptor 7 and the same exception reaches the caller.

I prefer a small local class whose destructor closes the descriptor to a try/catch around the read. A catch block would need its own close and a rethrow next to the normal close, and it would cover only the statements inside it. The guard has one close for every way out. It must not be copyable, since a copy would close the same number twice, and it must be created only after the opened.failure check, so that it never holds the descriptor of a failed open. One small shift follows: on the normal path the descriptor is closed when the function returns, no longer before read.failure is examined. That is harmless, because nothing after the read uses the descriptor.

A test can pass a read call through FileCalls that remembers its fd and throws, then expect the exception and check that fcntl on that fd fails with EBADF. This relies on readOpenedFile letting the exception through, which it probably does but which still has to be checked. Signatures stay the same, so callers need no change.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::string_view kLoaderName = "stage2.bin";
+
+// Closes an open descriptor at the end of its scope, also when an exception ends the scope.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -94,10 +107,11 @@
         content.failure = opened.failure;
         return content;
     }
-    // The descriptor is closed before the result is looked at, so a failed read releases it too.
+    // From here on every way out releases the descriptor: a whole read, a failed one, and an
+    // exception such as std::bad_alloc for the buffer of a large image.
+    const DescriptorCloser closer(opened.fd);
     FileBytes read =
         readOpenedFile(opened.fd, opened.size, path, limit, calls.read ? calls.read : &::read);
-    ::close(opened.fd);
     if (read.failure)
         content.failure = std::move(read.failure);
     else
